The hourglass test repeats the same two-step check, override cursor present and then its shape, for both the wait cursor and the cross cursor, and explains the cross-cursor case in two overlapping comments. State each expectation once, still safely failing when no cursor is set, so the test is easier to read.

The `Hourglass` test needs to know which override cursor is active at two points: `Qt::WaitCursor` after the first `ShowHourglass`, and `Qt::CrossCursor` after a `ShowDefaultCursor` that has no hourglass to remove. `QApplication::overrideCursor()` returns a pointer that is null when no override is set, so each point spends an `ASSERT_NE` on the pointer before an `EXPECT_EQ` may dereference it. The first assertion exists only to protect the second. The cross-cursor part also has two comments that both say a cursor set by someone else is left alone.

I will read the shape through a small lambda local to the test, returning `std::optional<Qt::CursorShape>`, so that a missing cursor becomes an ordinary value. An optional compares directly with a plain shape, so one `EXPECT_EQ` covers both presence and shape. A void helper wrapping the two existing assertions would also remove the repetition, but its failures would point at the helper's lines instead of the step that went wrong. The direct `nullptr` checks are already single statements, so I leave them as they are. The two comments become one, which keeps the reason why the test restores the cross cursor itself.

With the wait cursor set, the present pair passes, and the new comparison passes because the optional holds `Qt::WaitCursor`. With no override cursor, the present `ASSERT_NE` fails and leaves the test. The lambda instead returns `std::nullopt`, which is unequal to `Qt::WaitCursor`, so the check still fails without touching a null pointer. A wrong shape fails in both forms.

The one difference is that a missing cursor no longer ends the test early. That is safe, because nothing after either check dereferences the pointer outside the lambda, and the final `restoreOverrideCursor` does nothing when no override is set. The test needs `<optional>`, which I include directly. What it pins down about `ShowHourglass` and `ShowDefaultCursor` stays the same.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace utility;
 using testsupport::MessageRecorder;
@@ -170,21 +172,25 @@
 // ShowDefaultCursor clears both.
 TEST(Hourglass, OneSwitchForTheApplication)
 {
+    // Shape of the override cursor, or nullopt when none is set; nullopt equals no shape.
+    const auto overrideShape = []() -> std::optional<Qt::CursorShape> {
+        const QCursor* const cursor = QApplication::overrideCursor();
+        if (cursor == nullptr)
+            return std::nullopt;
+        return cursor->shape();
+    };
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     ShowHourglass();
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     ShowHourglass();
     ShowDefaultCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Restoring without an hourglass leaves a cursor that someone else set alone.
+    // ShowDefaultCursor removes only its own hourglass. With none shown, it leaves a cursor that
+    // someone else set in place, and the test must then restore that cursor itself.
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
-    // ShowDefaultCursor removes only its own hourglass. With none shown, it leaves the cross
-    // cursor in place, and the test must then restore that cursor itself.
     ShowDefaultCursor();
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
